Two polygon tests each spell out the same gradient setup, so the one setting that differs between them, the start colour, is hard to spot. State the shared setup once and keep the difference obvious, with the same checks and expected values.

Both gradient tests build a polygon from kUnitSquare and fill in the same four fields: m_UseGradient, m_From, m_To and an opaque white m_ColorTo. The first test also sets m_Color to opaque black, and that assignment sits in the middle of the repeated ones. The editing test leaves m_Color out, which is easy to miss when the rest of the block looks identical. A gradient that needs all four fields is really one piece of setup, and having two copies means a change to it has to be made twice.

I put the shared part into a static helper on the fixture, next to MakePolygon, which takes the component and the two end transforms. I considered a variant of MakePolygon that always builds a gradient. However, the editing test uses the polygon's own transform as the start, and that is available only inside the setup callback. A helper called from the callback handles both cases and leaves MakePolygon as it is.

The helper must not touch m_Color. A default Color is transparent black, so a helper that set an opaque start would change the alpha of the blend in the editing test. Halfway along the gradient, opaque black to white gives (128, 128, 128, 255), while the default start gives 128 for alpha as well. I therefore leave the start colour to each test and say so in the helper's comment.

The values that reach the component stay the same. In the first test the ends are still the from and to transforms, with to at x = 10, so GetColor({5, 3, 0}) is still expected to be (128, 128, 128, 255). In the editing test m_From is still p.transform() and m_To is still the separate object. m_Color is still assigned before the setup callback returns, and the order of these plain field assignments has no effect. No new case is needed, because the existing expectations already pin down both start colours.

@@ -42,6 +42,15 @@
  protected:
   ColorPolygonEx* MakePolygon(const std::vector<Vector3>& points, const std::function<void(ColorPolygonEx&)>& setup) {
     return MakeOnChildren<ColorPolygonEx>(points, setup);
+  }
+
+  // Sets up a gradient between the two transforms that ends in opaque white. The start colour,
+  // m_Color, is left to the test.
+  static void BlendToWhite(ColorPolygonEx& p, Engine::Transform* from, Engine::Transform* to) {
+    p.m_UseGradient = true;
+    p.m_From = from;
+    p.m_To = to;
+    p.m_ColorTo = Color(1, 1, 1, 1);
   }
 };
 
@@ -97,11 +106,8 @@
   GameObject* to = GameObject::Create("to");
   to->transform()->set_position({10, 0, 0});
   auto* polygon = MakePolygon(kUnitSquare, [&](ColorPolygonEx& p) {
-    p.m_UseGradient = true;
-    p.m_From = from->transform();
-    p.m_To = to->transform();
     p.m_Color = Color(0, 0, 0, 1);
-    p.m_ColorTo = Color(1, 1, 1, 1);
+    BlendToWhite(p, from->transform(), to->transform());
   });
   // Only the position along the line between the ends counts, so y = 3 has no effect.
   EXPECT_EQ(Color32(128, 128, 128, 255), polygon->GetColor({5, 3, 0}));  // s = 0.5, 127.5 rounds to even
@@ -178,10 +184,7 @@
   Engine::Application::SetEditMode(true);
   GameObject* to = GameObject::Create("to");
   auto* polygon = MakePolygon(kUnitSquare, [&](ColorPolygonEx& p) {
-    p.m_UseGradient = true;
-    p.m_From = p.transform();
-    p.m_To = to->transform();
-    p.m_ColorTo = Color(1, 1, 1, 1);
+    BlendToWhite(p, p.transform(), to->transform());
   });
   Step();
   GameObject::Create("4", root_->transform())->transform()->set_localPosition({-1, 0.5f, 0});
